The TGA loader tests exercise run-length pictures much less strictly than stored ones. Both rows of the run-length comparison are identical, so a misplaced row goes unnoticed. Of the four picture origins, only top left is tried with packets. The header limits and the identification field are checked on stored pictures, and truncated packets are only expected to throw something. Please cover run-length pictures with different rows, known colours at all four pixel sizes and origins, the side limits, an identification field, packets crossing a row end late in a row, and packet data cut short anywhere.

The loader reads two kinds of picture, type 2 with stored pixels and type 10 with run-length packets. A type 10 row is the more fragile of the two, because its length is decided by packet counts and not by the header alone. The tests are uneven in the opposite direction: most assertions about headers, origins and the identification field use type 2, and the type 10 assertions are weaker than they look.

The clearest weakness is in RunLengthRowsMatchRawRows. For each pixel size it builds a 5 by 2 picture twice, once with packets and once raw, and requires equal PackedPixels. The loop over row, however, writes the same five pixels for both rows: three of a, then c, then d. Suppose the run-length path put its second stored row where the first belongs, and the first where the second belongs. The packed bytes would still be a a a c d followed by a a a c d, and the comparison would pass.

I therefore make the second row different and give it a different packet order. The first row stays a repeat packet of three a and a literal packet of c and d. The second becomes a literal packet of d, a, c and a repeat packet of two d. With the default origin the packed result should be d a c d d on top and a a a c d below, so exchanging the rows now changes the bytes. The second row also checks that a literal packet can begin a row and a repeat packet can finish one.

The values of a, c and d stay as they are, written as integers and not as byte vectors. For example, a becomes 0x44339211, whose low bytes are 0x11, 0x92, 0x33 and 0x44, the same sequence that the vector holds today. A 15- or 16-bit pixel still takes the first two bytes, a 24-bit pixel takes three and a 32-bit pixel takes four. No input of the old comparison is lost for the first row.

Comparing run-length with raw has a limit of its own: it says only that the two paths agree. If both placed a pixel wrongly in the same way, the comparison would pass. So I also want a test that states absolute colours, and the natural place to combine them is with the origin bits, since the origin table has only one type 10 entry, for 0x20, and each packet there is a literal packet of one pixel.

The new test uses a 4 by 2 picture whose stored order is a a a b and then c d d d, at 15, 16, 24 and 32 bits and with origin bits 0x00, 0x10, 0x20 and 0x30. The rows are deliberately lopsided, so that a mirrored run ends up in visibly wrong columns. Take 16 bits, a equal to 0xFC00 and origin bits 0x10. The first stored pixel belongs at x 3, y 1, and it must read 0x00F80000, because bit 15 means transparent. Pixel x 0, y 1 must read as b, 0xFF00F800 from 0x03E0. At 15 bits the same 0xFC00 must read 0xFFF80000.

The expected colour comes from a small function in the fixture. I keep the 15- and 16-bit inputs to channels that are either empty or full, because the suite already fixes what those become: a full five-bit channel reads as 0xF8. Intermediate levels probably follow the same shift by three, but I would rather not assert that here without checking the loader.

Writing packets by hand gets tedious across four pixel sizes, so the fixture gets helpers that append one stored pixel, a repeat packet and a literal packet. The alternative is a full encoder in the test that picks packets itself. I prefer explicit packets, because the position of each packet boundary is exactly what these cases are about, and an encoder would hide it and could carry bugs of its own.

In the origin table I add type 10 entries for 0x00, 0x10 and 0x30. They reuse the four expected corner colours in the order that the type 2 entries have for the same corners. The new colour test overlaps with this, but the table remains the simplest thing to read when an origin fails, and the entries cost three lines.

The header checks apply to both types according to the loader's documented contract, so I repeat them with packets: a colour map type of 1, a height of 0, a height of 4097 and 8-bit pixels must all give Null. The tall picture carries all 4097 one-pixel packets, so the refusal cannot be blamed on missing data. The companion case with a height of 4096 must load, and its first stored pixel must show at y 4095. That pins the limit on both sides, and on the height, where the stored case uses width.

The identification field gets a type 10 picture too. Its five bytes are 0xEE, which is a useful filler: read as a packet header, 0xEE would be a repeat of 111 pixels, far beyond a row of three. If the field were not skipped, the picture would therefore be refused at once and the test would fail clearly.

For packets that cross a row end, both existing cases fail on the first packet of the picture. A check that compared a packet's count with the whole width, and ignored the pixels already placed, would pass them. The new cases use a row of three that already holds two pixels when a packet of two arrives, as a repeat or a literal, in the first or the second row and for each origin. Under such a faulty check, 2 is not more than 3 and the packet would be accepted; the contract demands Null. Sixteen spare bytes follow, so running out of data cannot be the reason for a failure.

Truncation is currently checked for one type 10 input, a repeat packet with two bytes of its four-byte pixel, and any ThrownObject satisfies that check. The new case takes a literal row and a repeat row, 17 bytes of packets, and shortens them to every length from 16 bytes down to 1. This covers an end inside a pixel, between pixels and between packets. Each must raise TStreamReadException, both on a stream that knows its size and on one that does not, and the loader chain must answer Null.

I stop at 1 byte and not at 0 on purpose. With known length, a run-length picture may claim up to 128 pixels for each remaining byte, so one byte is still enough for these 8 pixels and the loader goes on to read. With no bytes left, the size check refuses the picture with Null, which is a different outcome. All of this stays within the test fixture and its cases, and the loader itself should need no change.

@@ -23,6 +23,28 @@
     return b;
   }
 
+  // One stored pixel: the low bytes of `value`, as many as the size takes.
+  static void PutPixel(Bytes& b, int psize, uint32_t value) {
+    for (int i = 0; i < (psize + 7) / 8; ++i) b.U8(int((value >> (8 * i)) & 0xFF));
+  }
+  // A repeat packet of `count` pixels (1 to 128).
+  static void Repeat(Bytes& b, int psize, int count, uint32_t value) {
+    b.U8(0x80 | (count - 1));
+    PutPixel(b, psize, value);
+  }
+  // A literal packet of 1 to 128 pixels.
+  static void Literal(Bytes& b, int psize, const std::vector<uint32_t>& values) {
+    b.U8(int(values.size()) - 1);
+    for (uint32_t value : values) PutPixel(b, psize, value);
+  }
+  // The ARGB value that a stored pixel must read as.
+  static uint32_t Argb(int psize, uint32_t stored) {
+    if (psize == 32) return stored;
+    if (psize == 24) return 0xFF000000u | stored;
+    const uint32_t alpha = (psize == 16 && (stored & 0x8000u)) ? 0u : 0xFF000000u;
+    return alpha | ((stored & 0x7C00u) << 9) | ((stored & 0x03E0u) << 6) | ((stored & 0x001Fu) << 3);
+  }
+
   Ref<TPixmap> Load(Bytes& b) { return RegisteredLoader<TPixmapLoaderTGA>()->LoadPixmap(Over(b.v)); }
 };
 
@@ -67,30 +89,61 @@
   EXPECT_EQ(p->format, PIXFMT_RGBA32);
   EXPECT_EQ(Pixel(p, 0, 0), 0x40302010u);
   EXPECT_EQ(Pixel(p, 1, 0), 0x00030201u);
+
+  Bytes rle = Header(10, 3, 1, 32, 5);
+  rle.Fill(0xEE, 5);  // as a packet this would run far past the row
+  Repeat(rle, 32, 2, 0x40302010u);
+  Literal(rle, 32, {0x00030201u});
+  p = Load(rle);
+  ASSERT_FALSE(p.IsNull());
+  EXPECT_EQ(Pixel(p, 0, 0), 0x40302010u);
+  EXPECT_EQ(Pixel(p, 1, 0), 0x40302010u);
+  EXPECT_EQ(Pixel(p, 2, 0), 0x00030201u);
+}
+
+// Rows of unlike halves, so that a run written in the wrong direction or
+// into the wrong row shows. 15- and 16-bit channels are empty or full.
+TEST_F(TgaLoaderTest, RunLengthColoursFromEveryOrigin) {
+  struct Picture {
+    int psize;
+    uint32_t a, b, c, d;
+  };
+  for (const Picture& k : {Picture{15, 0xFC00u, 0x03E0u, 0x001Fu, 0x7FFFu},
+                           Picture{16, 0xFC00u, 0x03E0u, 0x001Fu, 0x7FFFu},
+                           Picture{24, 0x112233u, 0x445566u, 0x778899u, 0xAABBCCu},
+                           Picture{32, 0x40112233u, 0x00445566u, 0xFF778899u, 0x80AABBCCu}}) {
+    const std::vector<uint32_t> stored = {k.a, k.a, k.a, k.b, k.c, k.d, k.d, k.d};
+    for (int attbits : {0x00, 0x10, 0x20, 0x30}) {
+      Bytes f = Header(10, 4, 2, k.psize, 0, 0, attbits);
+      Repeat(f, k.psize, 3, k.a);
+      Literal(f, k.psize, {k.b});
+      Literal(f, k.psize, {k.c});
+      Repeat(f, k.psize, 3, k.d);
+      Ref<TPixmap> p = Load(f);
+      ASSERT_FALSE(p.IsNull()) << k.psize << " bits, origin " << attbits;
+      for (int i = 0; i < 8; ++i) {
+        const int x = (attbits & 0x10) ? 3 - i % 4 : i % 4;
+        const int y = (attbits & 0x20) ? i / 4 : 1 - i / 4;
+        EXPECT_EQ(Pixel(p, x, y), Argb(k.psize, stored[std::size_t(i)]))
+            << k.psize << " bits, origin " << attbits << ", stored pixel " << i;
+      }
+    }
+  }
 }
 
 TEST_F(TgaLoaderTest, RunLengthRowsMatchRawRows) {
-  // Per pixel size: one row of five pixels as a repeat packet of three and a
-  // literal packet of two, against the same row stored raw.
+  // Per pixel size: a row of five pixels as a repeat packet of three and a
+  // literal packet of two, then a different row with its literal packet
+  // first, against the same rows stored raw.
+  const uint32_t a = 0x44339211u, c = 0x88776655u, d = 0xCCBBAA99u;
   for (int psize : {15, 16, 24, 32}) {
-    const int bytes = (psize + 7) / 8;
-    std::vector<uint8_t> a = {0x11, 0x92, 0x33, 0x44}, c = {0x55, 0x66, 0x77, 0x88},
-                         d = {0x99, 0xAA, 0xBB, 0xCC};
-    auto pixel = [&](Bytes& b, const std::vector<uint8_t>& v) {
-      for (int i = 0; i < bytes; ++i) b.U8(v[std::size_t(i)]);
-    };
     Bytes rle = Header(10, 5, 2, psize);
+    Repeat(rle, psize, 3, a);
+    Literal(rle, psize, {c, d});
+    Literal(rle, psize, {d, a, c});
+    Repeat(rle, psize, 2, d);
     Bytes raw = Header(2, 5, 2, psize);
-    for (int row = 0; row < 2; ++row) {
-      rle.U8(0x82);
-      pixel(rle, a);
-      rle.U8(0x01);
-      pixel(rle, c);
-      pixel(rle, d);
-      for (int i = 0; i < 3; ++i) pixel(raw, a);
-      pixel(raw, c);
-      pixel(raw, d);
-    }
+    for (uint32_t value : {a, a, a, c, d, d, a, c, d, d}) PutPixel(raw, psize, value);
     Ref<TPixmap> fromRle = Load(rle);
     Ref<TPixmap> fromRaw = Load(raw);
     ASSERT_FALSE(fromRle.IsNull()) << psize;
@@ -114,6 +167,23 @@
   colourMapped.Fill(0x7F, 3);
   EXPECT_TRUE(Load(colourMapped).IsNull()) << "type 1 has no decoder: refused, not left unwritten";
 
+  // Run-length pictures have the same limits.
+  auto column = [](int height, int psize, int mapType) {
+    Bytes f = Header(10, 1, height, psize, 0, mapType);
+    Repeat(f, psize, 1, 0x302010u);
+    for (int y = 1; y < height; ++y) Repeat(f, psize, 1, 0x404040u);
+    return f;
+  };
+  Bytes mappedRuns = column(1, 24, 1), noRows = column(0, 24, 0), tooTall = column(4097, 24, 0),
+        eightBitRuns = column(1, 8, 0), tallest = column(4096, 24, 0);
+  EXPECT_TRUE(Load(mappedRuns).IsNull());
+  EXPECT_TRUE(Load(noRows).IsNull());
+  EXPECT_TRUE(Load(tooTall).IsNull());
+  EXPECT_TRUE(Load(eightBitRuns).IsNull());
+  Ref<TPixmap> tall = Load(tallest);
+  ASSERT_FALSE(tall.IsNull());
+  EXPECT_EQ(Pixel(tall, 0, 4095), 0xFF302010u);
+
   Bytes widest = Header(2, 4096, 1, 24);
   widest.Fill(0x40, 4096 * 3);
   Ref<TPixmap> p = Load(widest);
@@ -129,6 +199,22 @@
   Bytes literal = Header(10, 2, 1, 32);
   literal.U8(0x02).Fill(9, 12);
   EXPECT_TRUE(Load(literal).IsNull());
+
+  // Two of three pixels are placed when a packet of two more arrives.
+  for (int attbits : {0x00, 0x10, 0x20, 0x30}) {
+    for (int row : {0, 1}) {
+      Bytes runs = Header(10, 3, 2, 24, 0, 0, attbits);
+      if (row == 1) Repeat(runs, 24, 3, 0x111111u);
+      Repeat(runs, 24, 2, 0x222222u);
+      Bytes literals = runs;
+      Repeat(runs, 24, 2, 0x333333u);
+      Literal(literals, 24, {0x333333u, 0x444444u});
+      runs.Fill(0, 16);  // enough data: only the row end is wrong
+      literals.Fill(0, 16);
+      EXPECT_TRUE(Load(runs).IsNull()) << "row " << row << ", origin " << attbits;
+      EXPECT_TRUE(Load(literals).IsNull()) << "row " << row << ", origin " << attbits;
+    }
+  }
 }
 
 TEST_F(TgaLoaderTest, TruncatedData) {
@@ -151,6 +237,26 @@
   rle.U8(0x83).U8(1).U8(2);
   EXPECT_THROW(Load(rle), ThrownObject);
   EXPECT_TRUE(LoadPixmap(Over(raw.v)).IsNull()) << "the chain takes it as a refusal";
+
+  // A literal row and a repeat row, cut at every length down to one byte.
+  Bytes packets = Header(10, 4, 2, 24);
+  const std::size_t start = packets.v.size();
+  Literal(packets, 24, {1, 2, 3, 4});
+  Repeat(packets, 24, 4, 5);
+  while (packets.v.size() > start + 1) {
+    packets.v.pop_back();
+    EXPECT_TRUE(LoadPixmap(Over(packets.v)).IsNull()) << packets.v.size();
+    for (bool sized : {true, false}) {
+      Ref<TStream> stream = Over(packets.v);
+      if (!sized) stream = TProbeStream::Unsized(packets.v);
+      try {
+        RegisteredLoader<TPixmapLoaderTGA>()->LoadPixmap(stream);
+        ADD_FAILURE() << "no exception for " << packets.v.size() << " bytes, sized " << sized;
+      } catch (const ThrownObject& e) {
+        EXPECT_NE(e.As<TStreamReadException>(), nullptr) << packets.v.size();
+      }
+    }
+  }
 }
 
 // The origin bits: 0x20 puts the first stored row at the top, 0x10 the
@@ -167,7 +273,10 @@
        {Case{"origin-bottom-left.tga", 0x00, 2, c, d, a, b}, Case{"origin-top-left.tga", 0x20, 2, a, b, c, d},
         Case{"origin-top-left-rle.tga", 0x20, 10, a, b, c, d},
         Case{"origin-bottom-right.tga", 0x10, 2, d, c, b, a},
-        Case{"origin-top-right-alpha-bits.tga", 0x38, 2, b, a, d, c}}) {
+        Case{"origin-top-right-alpha-bits.tga", 0x38, 2, b, a, d, c},
+        Case{"origin-bottom-left-rle.tga", 0x00, 10, c, d, a, b},
+        Case{"origin-bottom-right-rle.tga", 0x10, 10, d, c, b, a},
+        Case{"origin-top-right-rle.tga", 0x30, 10, b, a, d, c}}) {
     Bytes f = Header(k.type, 2, 2, 24, 0, 0, k.attbits);
     auto pixel = [&](int blue, int green, int red) {
       if (k.type == 10) f.U8(0);  // a literal packet of one pixel
